The spreadsheet read benchmark should say so when a measurement cannot be trusted. Today the bare parse prints a speed and a character count even if the zip, one of its two XML parts or the XML itself could not be read. A ROWS argument that is not a usable row count is taken as it comes. A built-in engine that could not be created is used anyway, and Calc can be reported as "not available" with nothing after the colon. In each of these cases the output should name what failed, so that nobody compares meaningless figures. Successful runs should print what they print now.

The benchmark's output is only useful if a person can trust the numbers, and several steps currently discard the information that would tell them not to. The worst is `bareParse`. It ignores the results of `zip.open`, `setCurrentFile` and `f.open`, and it never asks the `QXmlStreamReader` whether it stopped at the end of the document or at an error. Because `atEnd()` is also true after an error, a failed read leaves the loop exactly as a complete one does.

Take a file whose zip cannot be opened. With the present lines both loops finish almost at once, `chars` stays 0, and the bare parse is printed with the note "0 characters" beside an absurdly high speed. A subtler case is a zip that has the sheet but no `xl/sharedStrings.xml`. The count then covers the `v` elements alone and looks like an ordinary result. With the new lines the second case gives the same count followed by "; incomplete: xl/sharedStrings.xml: not in the zip".

The two halves of `bareParse` are the same code with a different part name and element name, so checking both in place would mean writing four checks twice. I move the common work into `partCharacters`, which takes the part and the element, and let `bareParse` call it once for each part. It still opens the zip separately for each part and still reads and drops every matching text, so what is being timed stays the same apart from a few comparisons.

Problems go into a `QStringList` instead of ending the program. The `std::exit(1)` used for an unreadable document in the engine lambda would be an easy model to follow, but the bare parse is only a reference figure, and the other readers can still be worth measuring without it. A workbook could also hold its texts inside the sheet and have no shared strings part, and stopping the whole benchmark for that would be too harsh. Appending the problem to `bare.note` puts the warning on the same line as the number it qualifies.

Each message starts with the part name and then gives the most specific reason available: the zip error number when the archive or the part cannot be opened, "not in the zip" when the part is missing, and the line with the reader's `errorString()` when the XML breaks off. A damaged part that ends early should normally show up through `hasError()`, because the reader then meets the end of its input before the document is complete. The bare parse runs twice, so I clear the list before each run. Otherwise every problem would be printed twice.

The ROWS argument is the second place. `args[0].toInt()` gives 0 for text it cannot convert, so "abc" currently becomes a benchmark of 0 rows, and so does "--keep" given without a file name. With the new lines "abc" prints `ROWS must be a whole number from 1 to 1048575, not "abc"` and the program returns 1. The check comes before the temporary folder is made, so nothing is left behind.

The upper bound comes from the sheet itself. `xl::MaxSheetRows` is 1048576, and the list has a header in row 1, so 1048575 data rows is the most that fits. A value such as 2000000 would probably fail later, in building or writing the workbook, with a less helpful message. The default of 100000 does not go through the conversion, so `rowsOk` keeps its initial true and the default passes. The message reads `args[0]` only when the check has failed, which cannot happen with an empty argument list.

In the engine lambda, `createAndConnect` returns false and leaves the pointer null when the engine is switched off in the settings. The present code ignores that and calls `excel->openDocument(path)` on the null pointer, which would most likely crash without a word. I print the reason and exit with 1, just as the next branch does for a document that cannot be opened. There is no sensible way to continue here, since the engine's time is the figure this program exists to measure.

For Calc, `why` is filled only by `calc::Office::connect`. If the office connects but `CalcSpreadsheet::createAndConnect` returns false, the message probably ends right after "not available:". I fill in a fallback only when `why` is empty, so a real reason from the office is still printed unchanged. The fallback says that Calc may be switched off, because that is one of the causes for which the driver is refused, but this branch cannot tell which one applies.

A test should pin down that a normal run keeps the plain "%1 characters" note with no "incomplete" in it, since the extra text depends on a non-empty problem list. It is also worth checking that 1 is accepted while 0, -5 and "abc" are refused with exit code 1, and that a zip without the shared strings part reports the problem once, not twice.

@@ -81,27 +81,36 @@
     xl::writeXlsx(book, path);
 }
 
-// The sheet's XML streamed from the zip with every cell value read and dropped.
-qint64 bareParse(const QString &path) {
+// Characters in the `element` texts of one XML part of the zip, each read and dropped. What
+// kept the part from being read to its end is added to `problems`.
+qint64 partCharacters(const QString &path, const QString &part, QStringView element, QStringList &problems) {
+    const auto problem = [&](const QString &reason) {
+        problems << QStringLiteral("%1: %2").arg(part, reason);
+        return qint64(0);
+    };
     QuaZip zip(path);
-    zip.open(QuaZip::mdUnzip);
-    zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (!zip.open(QuaZip::mdUnzip))
+        return problem(QStringLiteral("cannot open the zip (error %1)").arg(zip.getZipError()));
+    if (!zip.setCurrentFile(part))
+        return problem(QStringLiteral("not in the zip"));
     QuaZipFile f(&zip);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return problem(QStringLiteral("cannot open the part (error %1)").arg(f.getZipError()));
     QXmlStreamReader x(&f);
     qint64 chars = 0;
     while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"v")
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == element)
             chars += x.readElementText().size();
-    QuaZip strings(path);
-    strings.open(QuaZip::mdUnzip);
-    strings.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"));
-    QuaZipFile sf(&strings);
-    sf.open(QIODevice::ReadOnly);
-    QXmlStreamReader sx(&sf);
-    while (!sx.atEnd())
-        if (sx.readNext() == QXmlStreamReader::StartElement && sx.name() == u"t")
-            chars += sx.readElementText().size();
+    if (x.hasError())
+        problem(QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString()));
+    return chars;
+}
+
+// The sheet's XML streamed from the zip with every cell value read and dropped, then the
+// shared strings likewise.
+qint64 bareParse(const QString &path, QStringList &problems) {
+    qint64 chars = partCharacters(path, QStringLiteral("xl/worksheets/sheet1.xml"), u"v", problems);
+    chars += partCharacters(path, QStringLiteral("xl/sharedStrings.xml"), u"t", problems);
     return chars;
 }
 
@@ -131,7 +140,13 @@
         keep = args[i + 1];
         args.remove(i, 2);
     }
-    const int rows = args.isEmpty() ? 100000 : args[0].toInt();
+    bool rowsOk = true;
+    const int rows = args.isEmpty() ? 100000 : args[0].toInt(&rowsOk);
+    constexpr int MaxRows = xl::MaxSheetRows - 1; // the header takes row 1
+    if (!rowsOk || rows < 1 || rows > MaxRows) {
+        std::printf("ROWS must be a whole number from 1 to %d, not \"%s\"\n", MaxRows, qPrintable(args[0]));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("KELBRA_HOME", home.path().toLocal8Bit());
     AppPaths::init(QStringLiteral("kelbra"));
@@ -148,14 +163,18 @@
     Result bare("bare parse (zip + XML stream)");
     // Best of two runs for the in-process readers: the machine is shared.
     qint64 bareChars = 0;
+    QStringList bareProblems;
     for (int run = 0; run < 2; ++run) {
-        t.restart();
-        bareChars = bareParse(file);
+        bareProblems.clear();
+        t.restart();
+        bareChars = bareParse(file, bareProblems);
         const double s = t.nsecsElapsed() / 1e9;
         bare.readSeconds = run == 0 ? s : qMin(bare.readSeconds, s);
     }
     bare.rows = rows;
     bare.note = QStringLiteral("%1 characters").arg(bareChars);
+    if (!bareProblems.isEmpty())
+        bare.note += QStringLiteral("; incomplete: ") + bareProblems.join(QStringLiteral("; "));
     print(bare);
 
     // The built-in engine, as the import reads it.
@@ -163,7 +182,10 @@
         Result result(what);
         for (int run = 0; run < 2; ++run) {
             std::unique_ptr<BuiltInSpreadsheet> excel;
-            BuiltInSpreadsheet::createAndConnect(nullptr, excel);
+            if (!BuiltInSpreadsheet::createAndConnect(nullptr, excel)) {
+                std::printf("built-in engine not available: switched off in the settings\n");
+                std::exit(1);
+            }
             t.restart();
             if (!excel->openDocument(path)) {
                 std::printf("built-in engine cannot read %s: %s\n", qPrintable(path),
@@ -200,6 +222,8 @@
     std::unique_ptr<CalcSpreadsheet> calcDriver;
     t.restart();
     if (!calc::Office::connect(&why) || !CalcSpreadsheet::createAndConnect(nullptr, calcDriver)) {
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given; Calc may be switched off in the settings");
         std::printf("%-34s not available: %s\n", "LibreOffice Calc", qPrintable(why));
     } else {
         const double startSeconds = t.nsecsElapsed() / 1e9;
